The replay generator can only describe a card that joins HomeNet as a station. Peers, the ad hoc network, appears in every scan, but the card never joins it, so no end-to-end test can replay ad hoc use. Running make-nl80211-replay with `ad-hoc` after the output path should write a conversation in which the card scans, switches to ad hoc, joins Peers, leaves and returns to station mode. While it is joined, the interface, scan, survey and station answers must agree on that. Running it with only the output path must write what it writes today.

The generator models the card with a single boolean. `queries(bool associated)` passes the flag to `networks`, and it selects the interface reply, the in-use mark in the survey and the station answer. That is enough for two situations: idle, or joined to HomeNet. The scan list also holds Peers, whose capability is 0x0002 where an infrastructure network would have the ESS bit 0x0001, so it is an ad hoc cell. No value of the flag can say that the card is in that cell.

The rest of the program already has the request side of this. `Nl80211Requests` declares `joinIbss`, `leaveIbss` and `setInterfaceType`, and `ConnectRequest` has an `adHoc` flag and a `frequency` meant for ad hoc only. What is missing is a recorded conversation in which those requests get answers, and this generator is the natural place for one, because the networks and the rounds of queries are already described here.

I replace the boolean with an enum, `CardState`, whose values are `Idle`, `Connected` and `AdHoc`. A second boolean next to `associated` would be a smaller step, but it would allow a card that is both associated and in an ad hoc cell, which makes no sense. With one value passed through the whole round, the answers cannot contradict each other about what the card has joined, and a call such as `queries(CardState::Connected)` reads better than `queries(true)`.

The first thing to keep safe is the conversation that exists today. Tests probably replay it exchange by exchange, so an additional request or reply in it could upset them. I therefore keep it as the default and select the new one with a second command-line argument. Appending the ad hoc steps to the one conversation would avoid the argument, but it would change the file that every current user of the generator gets.

The argument check needs care. Today `argc != 2` rejects everything except a lone output path, so `make-nl80211-replay out.txt ad-hoc` has an `argc` of 3, prints the usage line and returns 2. Under the new check `adHoc` is true only when `argc` is 3 and the last argument is exactly `ad-hoc`, and the program goes on when `argc` is 2 or `adHoc` is true. `out.txt` alone is still accepted, while `out.txt mesh` still returns 2 before the output file is opened, so a misspelt word cannot leave the wrong conversation behind.

The answers for a joined ad hoc card differ in four places. The interface reply has type `NL80211_IFTYPE_ADHOC`, the SSID Peers and the frequency 2462, where the present code can only report a station with HomeNet or a station with no network. In the scan, Peers carries `NL80211_BSS_STATUS_IBSS_JOINED` and Home has no status. Today Peers is built with `std::nullopt` and nothing sets it afterwards. Since the cell's address and frequency are now needed outside `networks` as well, I give them names beside `kHomeAp` and `kHomeFrequency`.

The survey is the third place, and the one where the default output could change by accident. At present it has one entry for 2437, in use when `associated` is true, and one for 5180 that is never in use. The ad hoc round needs an entry for 2462 marked as in use. Adding that entry to every round would look more uniform, but it would add a reply to the default conversation. I append it only in the `AdHoc` state, after the two existing entries, so `Idle` and `Connected` keep exactly two survey replies with the same values and in the same order.

The station query is the fourth. A connected card is asked about `kHomeAp` and answers with its counters, and an idle card is asked about the same address and answers `-ENOENT`. In the cell, the address at hand is the cell's BSSID, and that identifies the cell and not one of its members. A kernel asked for a station with that address finds none, so the ad hoc round asks about `kPeersCell` and records `-ENOENT`. Whether the card model asks for this address while in a cell still has to be checked when a test starts to use the conversation. Counters in this reply would describe a peer that the rest of the conversation does not contain.

In `main` both conversations start with an idle round, the scan and another idle round, and both end with an idle round, so I share those calls and branch only for the middle. The station branch keeps the connect, the connected round and the disconnect in their present order. The ad hoc branch sets the interface type, joins, answers one round as `AdHoc`, leaves and sets the type back to station. The join request gets the SSID and the frequency, because a join without a channel would not resemble a real one.

There is no round between the type change and the join, or between the leave and the change back. An interface that has type ad hoc but has joined nothing would need a fourth state, and I see no reader for it yet. The closing round reports `NL80211_IFTYPE_STATION` with no network, which is correct because the type has been set back by then. That the card model sends the type change next to the join, in this order, is my assumption and also has to be checked.

Several comments describe the boolean and would become false, so they change with the code. These are the overview that speaks of the associated flag, the remark that all networks but Home keep `nullopt`, and the one about the survey entry for 2437. The opening comment also has to mention the second conversation, and the usage text shows the optional word.

A test should first pin the default: the file written with only an output path has to be byte for byte what it is now. For `ad-hoc`, it should parse the result and look at the round after the join, where the interface names Peers on 2462, only Peers has a status in the scan, only 2462 is in use in the survey and the station query ends with `-ENOENT`. The final round should equal the first one, which shows that leaving the cell really returns the card to idle. An unknown word should return 2 and create no file.

@@ -1,8 +1,10 @@
-// Writes the conversation the end-to-end tests replay: a card idle among four networks, a scan,
-// a connect to HomeNet and a disconnect, each step's queries answered as a real card would.
+// Writes a conversation for the end-to-end tests to replay: a card idle among four networks, a
+// scan, a connect to HomeNet and a disconnect, each step's queries answered as a real card would.
+// With "ad-hoc" after the output path, the card joins and leaves the Peers cell instead.
 #include <linux/nl80211.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "NetlinkMessageKit.h"
 #include "NetlinkRecording.h"
@@ -14,13 +16,18 @@
 
 // Writes a fixed list of request and reply pairs as text to the file named on the command line.
 // networks() describes the access points, Writer::queries() turns them and the other answers into
-// one full round of queries, and main() puts such a round before and after each of the scan,
-// connect and disconnect requests. The associated flag runs through the whole round, so the
-// interface, scan, survey and station answers agree on whether the card is joined.
+// one full round of queries, and main() puts such a round before and after the scan, the joining
+// and the leaving. One CardState runs through the whole round, so the interface, scan, survey and
+// station answers agree on what the card is joined to.
 const sim::MacAddress kHomeAp{0x00, 0x1C, 0x10, 0x00, 0x00, 0x01};
 constexpr uint32_t kHomeFrequency = 2437;
+const sim::MacAddress kPeersCell{0x02, 0x1C, 0x10, 0x00, 0x00, 0x04};
+constexpr uint32_t kPeersFrequency = 2462;
 
-std::vector<Network> networks(bool associated) {
+// Connected is joined to HomeNet as a station, AdHoc is joined to the Peers cell.
+enum class CardState { Idle, Connected, AdHoc };
+
+std::vector<Network> networks(CardState state) {
     Network home{kHomeAp,
                  kHomeFrequency,
                  0x0001,
@@ -28,8 +35,8 @@
                  join({ssidElement("HomeNet"), ratesElement(kRatesG), dsElement(6),
                        htCapabilitiesElement()}),
                  std::nullopt};
-    // Home carries a status only while joined; the other networks keep nullopt in both states.
-    if (associated) {
+    // Home and Peers carry a status only while joined; Office and Lab keep nullopt throughout.
+    if (state == CardState::Connected) {
         home.status = NL80211_BSS_STATUS_ASSOCIATED;
     }
     Network office{{0x00, 0x1C, 0x10, 0x00, 0x00, 0x02},
@@ -44,13 +51,27 @@
                 -70,
                 join({ssidElement("Lab"), ratesElement(kRatesB), dsElement(1)}),
                 std::nullopt};
-    Network peers{{0x02, 0x1C, 0x10, 0x00, 0x00, 0x04},
-                  2462,
+    Network peers{kPeersCell,
+                  kPeersFrequency,
                   0x0002,
                   -75,
                   join({ssidElement("Peers"), ratesElement(kRatesB), dsElement(11)}),
                   std::nullopt};
+    if (state == CardState::AdHoc) {
+        peers.status = NL80211_BSS_STATUS_IBSS_JOINED;
+    }
     return {home, office, lab, peers};
+}
+
+// The interface names a network only while joined, and is of the ad hoc type only in the cell.
+Bytes interfaceIn(CardState state) {
+    if (state == CardState::Connected) {
+        return interfaceReply("wlan0", NL80211_IFTYPE_STATION, "HomeNet", kHomeFrequency);
+    }
+    if (state == CardState::AdHoc) {
+        return interfaceReply("wlan0", NL80211_IFTYPE_ADHOC, "Peers", kPeersFrequency);
+    }
+    return interfaceReply("wlan0", NL80211_IFTYPE_STATION);
 }
 
 struct Writer {
@@ -64,25 +85,29 @@
     }
 
     // What the card answers to every query while in one state.
-    void queries(bool associated) {
-        exchange(
-            requests.dumpInterfaces(),
-            {associated ? interfaceReply("wlan0", NL80211_IFTYPE_STATION, "HomeNet", kHomeFrequency)
-                        : interfaceReply("wlan0", NL80211_IFTYPE_STATION)});
+    void queries(CardState state) {
+        exchange(requests.dumpInterfaces(), {interfaceIn(state)});
         std::vector<Bytes> scan;
-        for (const Network& network : networks(associated)) {
+        for (const Network& network : networks(state)) {
             scan.push_back(bssReply(network));
         }
         exchange(requests.getScan(kIfindex), scan);
         exchange(requests.getRegulatory(), {regulatoryReply("DE")});
         exchange(requests.getPowerSave(kIfindex), {powerSaveReply(false)});
-        // The entry for 2437 follows associated, while the one for 5180, Office's frequency, gets
-        // false in both states.
-        exchange(requests.getSurvey(kIfindex),
-                 {surveyReply(kHomeFrequency, -92, associated), surveyReply(5180, -95, false)});
-        if (associated) {
+        // The entry for 2437 is in use while connected, the one for 5180, Office's frequency, in
+        // no state. The cell's channel is listed only while the card is on it.
+        std::vector<Bytes> survey{surveyReply(kHomeFrequency, -92, state == CardState::Connected),
+                                  surveyReply(5180, -95, false)};
+        if (state == CardState::AdHoc) {
+            survey.push_back(surveyReply(kPeersFrequency, -90, true));
+        }
+        exchange(requests.getSurvey(kIfindex), survey);
+        if (state == CardState::Connected) {
             exchange(requests.getStation(kIfindex, kHomeAp.data()),
                      {stationReply(-45, 1200, 3400, 150000, 2900000, 12, 1)});
+        } else if (state == CardState::AdHoc) {
+            // A BSSID identifies the cell and none of its members, so no station has it.
+            exchange(requests.getStation(kIfindex, kPeersCell.data()), {}, -ENOENT);
         } else {
             // An idle card has no station to report, so the query ends with -ENOENT and no reply
             // message, not with an empty success.
@@ -94,8 +119,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-nl80211-replay OUTPUT\n");
+    const bool adHoc = argc == 3 && std::string_view(argv[2]) == "ad-hoc";
+    if (argc != 2 && !adHoc) {
+        std::fprintf(stderr, "usage: make-nl80211-replay OUTPUT [ad-hoc]\n");
         return 2;
     }
     std::FILE* file = std::fopen(argv[1], "w");
@@ -107,13 +133,25 @@
     // The header goes in before the first exchange, made for the same kFamily that Writer's
     // requests use.
     std::fputs(nl80211::NetlinkRecording::header(kFamily).c_str(), file);
-    writer.queries(false);
+    writer.queries(CardState::Idle);
     writer.exchange(writer.requests.triggerScan(kIfindex), {});
-    writer.queries(false);
-    writer.exchange(writer.requests.connect(kIfindex, {}), {});
-    writer.queries(true);
-    writer.exchange(writer.requests.disconnect(kIfindex), {});
-    writer.queries(false);
+    writer.queries(CardState::Idle);
+    if (adHoc) {
+        nl80211::ConnectRequest cell;
+        cell.adHoc = true;
+        cell.ssid = "Peers";
+        cell.frequency = kPeersFrequency;
+        writer.exchange(writer.requests.setInterfaceType(kIfindex, NL80211_IFTYPE_ADHOC), {});
+        writer.exchange(writer.requests.joinIbss(kIfindex, cell), {});
+        writer.queries(CardState::AdHoc);
+        writer.exchange(writer.requests.leaveIbss(kIfindex), {});
+        writer.exchange(writer.requests.setInterfaceType(kIfindex, NL80211_IFTYPE_STATION), {});
+    } else {
+        writer.exchange(writer.requests.connect(kIfindex, {}), {});
+        writer.queries(CardState::Connected);
+        writer.exchange(writer.requests.disconnect(kIfindex), {});
+    }
+    writer.queries(CardState::Idle);
     // fclose writes out what stdio still buffers, so a full disk may show up only here; its result
     // decides the exit code.
     return std::fclose(file) == 0 ? 0 : 1;
